The re-encoding routine works out a worst-case target size for every conversion, including those into an application buffer. That buffer cannot grow, so the figure is thrown away there. The sizing rule should apply only to targets that can grow, so that the shared routine is easier to follow. Capacities, converted text, reported lengths and truncation results must stay as they are for SQL and C targets.

Reencode currently computes unitsPerCharacter, longest and worstCase before it asks Room::Reserve for a capacity. SqlRoom::Reserve uses that figure: it caps it at 0xFFFFFFFF, passes it to SetLength and returns the length it reads back. CRoom::Reserve leaves the same parameter unnamed and returns the octet length from the target's metadata. The shared function therefore carries a calculation that only one of the two policies needs, and CRoom has to explain why it ignores a size it never wanted.

I want the calculation inside SqlRoom::Reserve, next to the cap and the SetLength call it feeds. Reserve then needs the source length and the source encoding, and it can get the target encoding from the holder through EncodingOf, just as Reencode does. CRoom::Reserve takes the same arguments so that the template can still call either policy, and it leaves both new ones unnamed. A free helper called from Reencode would shorten that function too, but the size would still be computed for application buffers and then dropped. Replacing the policies with overloads on the target type is another possibility, but it would touch every Convert method without doing more for the sizing.

Take 10 bytes of UTF-16 and a target whose longest character is 4 bytes, with unitsPerCharacter no larger than that. For an SQL target, the present code gets 10 / 2 = 5 units, multiplies by 4 and passes 20 to SetLength. The new SqlRoom::Reserve reaches the same 20 and makes the same call. For a C target with an octet length of 8, the present code also computes 20, discards it and uses 8 as the capacity. Afterwards the capacity is still 8, and no worst-case figure is computed on that path.

The arithmetic has to move unchanged. The larger of longest and unitsPerCharacter still counts, because EncodingInfo documents that the code-unit facts undercount some encodings, EUC-JP among them. The division still comes before the multiplication, so an odd trailing byte in a UTF-16 source still adds no unit. The target encoding is read before SetLength, as it is today. The length read back from the holder remains the capacity, which matters because fixed-size holders ignore SetLength. One side effect is that a C target no longer triggers the EncodingInfo lookups made for sizing. These are plain facts about an encoding, so this should probably matter to no caller that passes a valid encoding.

The comments about the worst case and the 10-byte example belong with the calculation, and the remark in CRoom about the wished size needs rewording because no such size is passed any more. Tests should pin down the requested length of 20 for an SQL target in the example above. They should also check that a C target with an 8-byte buffer gets a capacity of 8 whatever the source length is, and that an empty source asks an SQL holder for 0 bytes.

@@ -104,12 +104,23 @@
 
     struct SqlRoom
     {
-        static std::uint64_t Reserve(SqlData& io_target, std::uint64_t in_bytes)
-        {
+        // Room for the worst case, so that a holder that can grow never cuts:
+        // every source code unit may become a whole character of the target,
+        // as long as ICU says the target's longest character is.
+        static std::uint64_t Reserve(SqlData& io_target, std::uint64_t in_sourceLength, EncodingType in_sourceEncoding)
+        {
+            const EncodingType targetEncoding = EncodingOf(io_target);
+            const std::uint64_t unitsPerCharacter = static_cast<std::uint64_t>(EncodingInfo::GetNumBytesInCodeUnit(targetEncoding)) *
+                                                    EncodingInfo::GetMaxCodeUnitsInCodePoint(targetEncoding);
+            const std::uint64_t longest = static_cast<std::uint64_t>(EncodingInfo::GetMaxBytesInCodePoint(targetEncoding));
+            // For 10 bytes of UTF-16 and a target whose longest character is 4 bytes: 10 / 2 = 5
+            // units, times 4 = 20 bytes.
+            const std::uint64_t worstCase = ((longest > unitsPerCharacter) ? longest : unitsPerCharacter) *
+                                            (in_sourceLength / EncodingInfo::GetNumBytesInCodeUnit(in_sourceEncoding));
             // The length is passed as a 32-bit value, so a larger wish is capped instead of
             // wrapping. The length read back may be smaller than asked, and it is what counts as
             // capacity.
-            io_target.SetLength(static_cast<unsigned int>((in_bytes > 0xFFFFFFFFu) ? 0xFFFFFFFFu : in_bytes));
+            io_target.SetLength(static_cast<unsigned int>((worstCase > 0xFFFFFFFFu) ? 0xFFFFFFFFu : worstCase));
             return io_target.GetLength();
         }
         static void SetLengths(SqlData& io_target, std::uint64_t in_bytes)
@@ -121,8 +132,8 @@
 
     struct CRoom
     {
-        // The application's buffer cannot grow, so the wished size is ignored.
-        static std::uint64_t Reserve(SqlCData& in_target, std::uint64_t) { return in_target.GetMetadata().GetOctetLength(); }
+        // The application's buffer cannot grow, so its size stands whatever the source needs.
+        static std::uint64_t Reserve(SqlCData& in_target, std::uint64_t, EncodingType) { return in_target.GetMetadata().GetOctetLength(); }
         static void SetLengths(SqlCData& io_target, std::uint64_t in_bytes)
         {
             io_target.SetDataLength(in_bytes);
@@ -140,17 +151,7 @@
         const EncodingType sourceEncoding = EncodingOf(in_source);
         const EncodingType targetEncoding = EncodingOf(out_target);
         const std::uint64_t length = ValueLength(in_source);
-        // Room for the worst case, so that a holder that can grow never cuts:
-        // every source code unit may become a whole character of the target,
-        // as long as ICU says the target's longest character is.
-        const std::uint64_t unitsPerCharacter = static_cast<std::uint64_t>(EncodingInfo::GetNumBytesInCodeUnit(targetEncoding)) *
-                                                EncodingInfo::GetMaxCodeUnitsInCodePoint(targetEncoding);
-        const std::uint64_t longest = static_cast<std::uint64_t>(EncodingInfo::GetMaxBytesInCodePoint(targetEncoding));
-        // For 10 bytes of UTF-16 and a target whose longest character is 4 bytes: 10 / 2 = 5
-        // units, times 4 = 20 bytes.
-        const std::uint64_t worstCase = ((longest > unitsPerCharacter) ? longest : unitsPerCharacter) *
-                                        (length / EncodingInfo::GetNumBytesInCodeUnit(sourceEncoding));
-        const std::uint64_t capacity = Room::Reserve(out_target, worstCase);
+        const std::uint64_t capacity = Room::Reserve(out_target, length, sourceEncoding);
         std::unique_ptr<IWStreamConverter> converter(
             Platform::s_platform->GetWStreamConverterFactory()->MakeNewWStreamConverter(sourceEncoding, targetEncoding, false));
         unsigned char* buffer = ValueBytes(out_target);
